Several value tests promise something about who owns which data, but would still pass if the promise were broken. These are the checks on the copied byte array, the copied array VARIANT, the font clone, and the conversion that fails while its destination holds a string. Their comments say that the copy has its own bytes, or that the old string survives, yet the checks cannot reliably tell. We want these tests to fail when a copy shares storage with its source, when changing a clone reaches the original font, or when a refused conversion damages its destination.

These four places have the same fault: a comment states an ownership rule, and the checks below it do not test that rule. The library probably behaves correctly today, so the bug is in the tests, which would let a regression through. It matters because both array calls and the font clone give the caller an object that is meant to live independently of its source, and a mistake there usually appears much later as a corrupted value.

The array copy is the clearest case. The test destroys `a`, then reads index 10 of `copy` and expects 1, and its comment concludes that the copy has its own bytes. Suppose `SafeArrayCopy` duplicated only the descriptor and kept the same `pvData`. The read would then go to freed memory, which often still holds the old contents, so it could easily return 1 and the test would pass. Only a memory checker would be sure to notice.

The reliable way is to change the original while both arrays are alive. With 9 put at index 10 of `a`, a sharing copy reads 9 and the check for 1 fails, while an independent copy still reads 1. I also read the 9 back from `a`, because a put that silently did nothing would make the comparison meaningless. The read after the destroy is still worth having, so I keep one there at index 12, where the value is 3. That differs from the 1 left in `b`, so a read that writes nothing is noticed too.

The array VARIANT has a related gap. `EXPECT_NE(arrCopy.parray, arr.parray)` compares two descriptors, and two different descriptors can point at the same elements. The next check reads byte 1 of the copy as 6 before anything has changed, so shared storage also gives 6. If byte 1 of the original becomes 7 first, shared storage gives 7 and the check fails, while a real duplicate still gives 6. Once `arr` is cleared, the copy should still be an array of bytes with 5 in its first element. I could compare the `pvData` pointers instead, but checking the values states the behaviour that callers depend on.

The conversion from `VT_NULL` has a comment saying that `out` keeps the string "17", but only the `DISP_E_TYPEMISMATCH` result is checked. A version that cleared the destination before finding the mismatch would return the same code and leave `out` empty, and the test would pass. The header of `VariantChangeType` says that the destination is left as it was on failure, so I check both the type and the text. The type check has to be an `ASSERT_EQ`, because `bstrVal` is meaningful only while the type is `VT_BSTR`.

The same call may have its source and destination in one object, and there a premature clear would destroy the input as well. I cover that with the text "12abc", which is no number: converting it in place to `VT_I4` must be refused and must leave "12abc" behind. This belongs next to the `VT_NULL` case because it is the same promise with more to lose.

For the font, `IsEqual` answering `S_FALSE` shows that the two objects differ, but not which one changed. The result of `put_Italic` is also dropped. I check that result, then read both fonts through `readFont`. The original must equal `r`, which holds the properties read before the clone was made, and the clone must equal `r` with only `italic` set. Comparing whole records also catches a setter that disturbs another property, which a single `get_Italic` would miss.

None of this requires anything new from the library. The checks follow from what its headers state about copies, clones and failed conversions, and they use calls that the tests already make. The one expectation that I infer is that `put_Italic` answers `S_OK`, as the property puts through dispatch do. The existing checks on pointers, bounds and result codes stay, and only the comment on the array copy needs new wording, because it currently draws the conclusion that the old order of calls does not support.

@@ -154,12 +154,21 @@
     }
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
-    // The original goes first, so the read from the copy below shows that the copy has its own
-    // bytes. Index 10 also shows that it kept the lower bound.
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    // Freed memory can still hold its old bytes, so a read after the destroy alone would not show
+    // that the copy has its own. The original is therefore changed while both arrays are alive.
+    // Index 10 also shows that the copy kept the lower bound.
     index = 10;
+    const BYTE changed = 9;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &b), S_OK);
+    EXPECT_EQ(b, 9);
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &b), S_OK);
     EXPECT_EQ(b, 1);
+    // The copy also outlives the original.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    index = 12;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &b), S_OK);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
 }
@@ -214,9 +223,15 @@
     VariantInit(&arrCopy);
     ASSERT_EQ(VariantCopy(&arrCopy, &arr), S_OK);
     EXPECT_NE(arrCopy.parray, arr.parray);
+    // Two descriptors could still point at the same bytes, so the original's byte is changed
+    // before the copy is read.
+    static_cast<BYTE*>(arr.parray->pvData)[1] = 7;
     EXPECT_EQ(static_cast<BYTE*>(arrCopy.parray->pvData)[1], 6);
     EXPECT_EQ(VariantClear(&arr), S_OK);
     EXPECT_EQ(arr.vt, VT_EMPTY);
+    // Clearing the original leaves the copy whole.
+    EXPECT_EQ(arrCopy.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(static_cast<BYTE*>(arrCopy.parray->pvData)[0], 5);
     EXPECT_EQ(VariantClear(&arrCopy), S_OK);
 
     VARIANT odd;
@@ -322,6 +337,14 @@
     // The null value converts to no other type. The failed call leaves out with the string "17",
     // which its destructor still frees.
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(zt_com::bstrToUtf8(out.bstrVal), "17");
+
+    // In place, a destination cleared too early would lose the source as well.
+    Variant word = text("12abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(zt_com::bstrToUtf8(word.bstrVal), "12abc");
 }
 
 TEST(Font, PropertiesThroughIFontAndIFontDisp) {
@@ -368,10 +391,19 @@
     EXPECT_EQ(font->IsEqual(clone.get()), S_OK);
     // Changing only the clone must make the two differ, which shows that it does not share its
     // state with the original.
-    clone->put_Italic(TRUE);
+    EXPECT_EQ(clone->put_Italic(TRUE), S_OK);
     // S_FALSE is a success code, so the test compares the exact value; SUCCEEDED would not tell
     // equal from different.
     EXPECT_EQ(font->IsEqual(clone.get()), S_FALSE);
+    // That the two differ does not say which of them changed. r holds the original as it was
+    // before the clone was made, and the clone may differ from it in the italic flag alone.
+    zt_com::FontRecord after;
+    ASSERT_EQ(zt_com::readFont(font.get(), &after), S_OK);
+    EXPECT_TRUE(after == r);
+    zt_com::FontRecord slanted = r;
+    slanted.italic = true;
+    ASSERT_EQ(zt_com::readFont(clone.get(), &after), S_OK);
+    EXPECT_TRUE(after == slanted);
 
     DISPID id = 0;
     EXPECT_EQ(zt_com::dispatchIdOf(disp.get(), u"strikethrough", &id), S_OK);
